Once the store of decoded pictures and sounds is full, each request for a picture that does not fit still prepares the form in which the picture would be kept, and then throws that form away. Decoding ahead also decodes such items again for nothing. After an item has been refused for lack of room, later requests for a picture should do that extra work only if the picture would now fit or another request is waiting for it. Decoding ahead should skip refused items that still do not fit. Images, sounds, failures and the bound itself must behave as before, and a reset forgets the refusals.

Today `decode` does two jobs for a picture. It calls `PngCodec::decodeBuiltIn` to get the bitmap, and when `keepRuns` is true it also builds a `PixelRuns` from that bitmap. With the store enabled, both `obtain` and the worker pass true, so the runs are always built before anyone knows whether they can be kept. That question is settled only later, in `finish`, which adds `bytes` to `kept` if the sum stays within `limit` and otherwise takes the item out of the map.

When the item leaves the map, nothing remains of what was learned. The next request for the same picture finds no entry, creates a new `Item`, decodes the PNG, walks all the pixels again to build the runs, compares the same size with the same bound and discards the runs again. The decode itself is the accepted price of an item beyond the bound, because the caller needs a fresh bitmap. The runs are not: the requesting thread already holds the image, so unless another request waits for them, they serve nobody.

Take the default bound of 8,388,608 bytes with `kept` at 8,000,000, and a picture whose runs take 600,000 bytes. Under the present lines the first request computes 8,600,000, which is above the bound, and drops the item. The second and third requests do exactly the same, runs included. Under the new lines the first request does all of that once and also stores 600,000 for the key in `refused`. The second request decodes the image, finds that 8,000,000 plus 600,000 still exceeds the bound, and returns the image without building runs.

The size has to be remembered because `PixelRuns` reports its bytes only once it is built, so the first refusal cannot be avoided. Remembering is safe because embedded resources never change: the same name gives the same picture and therefore the same runs. I store the size and not just a flag, because the answer depends on `kept` and `limit` at the time of asking. If `setLimit` raises the bound to 16,777,216 in the example, `knownNotToFit` turns false, the runs are built again, and the picture is kept with `kept` at 8,600,000, as happens today.

Evicting older items to make room would be another way to deal with a full store. I reject it because the class promises that an item beyond the bound is decoded at each request, and eviction would change which items stay and what `keptBytes` reports. The aim here is to drop useless work, not to choose a different policy.

The delicate part is a request that waits for another thread's decode. It takes its result from `item->decoded`, which carries the runs and never the fresh image. If the decoding thread left out the runs while someone was waiting, the waiter would get a null image for a perfectly good picture. So each `Item` now counts its own waiters next to the global `waiting` count, and `wantsRuns` says yes whenever that count is above zero and the item is not forgotten, even for a picture known not to fit.

The moment of that decision matters as well. Deciding before the decode would miss a waiter that arrives while the PNG is being decoded, which is the most likely time for one to arrive. I therefore split the work into two steps. `decodeUnlocked` produces the image or the samples and takes the lock back, `decodeItem` then asks `wantsRuns` under that lock, and only a yes releases the lock again to build the runs. On a no, `finish` runs without the lock being released in between, so no waiter can slip in between the decision and the outcome.

An item can also be forgotten by a reset while a request is decoding it. `finish` ignores such an item, and the waiters that wake up go round the loop in `obtain` and decode for themselves. Runs for a forgotten item are therefore useless even when its waiter count is not zero, so `wantsRuns` checks for `Forgotten` first. The request that was decoding still returns its own image.

Leaving out the runs creates an outcome that `finish` has not met before: an image without runs. It must not stay in the map, because a later request would find a `Done` item holding nothing and take it for an undecodable resource. `finish` recognises this case and drops the item. It does not record a size there, because `bytes()` would not count runs that were never built and the figure already remembered would be overwritten with a wrong one. The comment on `Done` needs the same precision.

Failures keep their present meaning. Today an exception from the hook, the decoder or the building of the runs ends in an empty optional, the item is marked `Failed`, and its waiters are woken. With two steps outside the lock, I put the unlocking, the catch and the relocking into one helper, `runUnlocked`, so that neither step can leave the lock released or an item stuck in `Decoding`. If building the runs throws, `decodeItem` clears the result, and the request gets nothing, as it does now.

Recording a refusal allocates memory, and `finish` is a bad place for an exception to escape, since the waiters have not been notified yet. `rememberRefused` therefore swallows a failed insertion. The only consequence is that the next request builds the runs once more, which is what every request does today.

Decoding ahead gains more than requests do, because the worker has no caller to hand the image or samples to. `decodeAhead` now skips items that are known not to fit, sounds included. The worker checks again when it takes an item off the queue, because after a raised bound several refused items may be queued together, and the first ones can use up the room. An item skipped at that point is erased from the map while still `Queued`. Nobody can be waiting for it, since requests wait only for items in `Decoding`, and a later request simply decodes it. The program queues its list when it starts, so this matters mostly when something is queued a second time.

A reset clears the remembered sizes together with the entries. They would still be correct afterwards, but a reset is meant to leave the store as if new, and tests that share the process should not inherit refusals from one another. With the store switched off, `obtain` still decodes directly without creating an item, and now simply has no runs to decline.

Tests should set a bound too small for a picture, request it twice and check that both bitmaps have the right pixels and that `keptBytes` stays at zero. They should then raise the bound, request the picture again and check that it is now kept. The case most worth pinning is a second concurrent request for a picture already refused: the hook can hold the first decode until `waitingRequests` is one, and both requests must get the full image. A further test can queue a refused picture again and check through the hook that the worker does not decode it, and that it does so after a reset.

@@ -39,13 +39,14 @@
     }
 };
 
-Decoded decode(const Key& key, bool keepRuns) {
+// The image or the samples alone: the runs of an image are a step of their own (Store::decodeItem),
+// taken only when somebody has a use for them.
+Decoded decode(const Key& key) {
     Decoded d;
     auto bytes = Resources::view(key.second);
     if (!bytes) return d;
     if (key.first == Kind::Image) {
         d.image = render::PngCodec::decodeBuiltIn(bytes->data(), bytes->size());
-        if (d.image && keepRuns) d.runs = std::make_shared<const PixelRuns>(PixelRuns::of(*d.image));
     } else {
         d.sound = media::AudioData::fromOgg(std::vector<uint8_t>(bytes->begin(), bytes->end()), false);
     }
@@ -58,11 +59,13 @@
     enum class State {
         Queued,     // for the worker
         Decoding,   // by the worker or by a request
-        Done,       // `decoded` holds the runs or the samples (nothing when the resource is undecodable)
+        Done,       // `decoded` holds the runs or the samples (nothing when the resource is undecodable,
+                    // or when the runs were left out: the item is then out of the map and nobody waits)
         Failed,     // the decoder threw; out of the map, so that a later request tries again
         Forgotten,  // a reset dropped it while it was decoding; its outcome goes nowhere
     } state;
-    Decoded decoded;  // when Done, without the fresh image
+    Decoded decoded;     // when Done, without the fresh image
+    size_t waiters = 0;  // requests waiting for this very item: they need its runs, kept or not
 };
 using ItemPtr = std::shared_ptr<Item>;
 
@@ -71,6 +74,9 @@
     std::mutex mutex;
     std::condition_variable changed;  // an item left Decoding, or the worker finished
     std::map<Key, ItemPtr> entries;
+    // What each item that did not fit the bound would take. The resources never change, so a size stays
+    // right; whether the item fits is asked anew each time, as the bound may have been raised.
+    std::map<Key, size_t> refused;
     std::deque<Key> queue;
     std::thread worker;  // joined and replaced only under the mutex
     bool workerBusy = false;
@@ -81,25 +87,74 @@
     size_t waiting = 0;  // requests waiting for another thread's decode
     std::function<void(const std::string&)> hook;
 
-    // Decodes outside the lock. Whatever the decoder throws (out of memory, a decoder's error) gives
-    // no result, so that the item fails and its waiters are woken rather than left waiting for ever.
-    std::optional<Decoded> decodeUnlocked(std::unique_lock<std::mutex>& lock, const Key& key, bool keepRuns) {
+    // Runs one step of a decoding outside the lock, and holds the lock again when it returns. Whatever
+    // the step throws (out of memory, a decoder's error) gives false, so that the item fails and its
+    // waiters are woken rather than left waiting for ever.
+    template <typename Step>
+    static bool runUnlocked(std::unique_lock<std::mutex>& lock, Step step) {
+        lock.unlock();
+        bool done = true;
+        try {
+            step();
+        } catch (...) {
+            done = false;
+        }
+        lock.lock();
+        return done;
+    }
+
+    // The image or the samples, decoded outside the lock; nothing when the decoder threw.
+    std::optional<Decoded> decodeUnlocked(std::unique_lock<std::mutex>& lock, const Key& key) {
         auto decodeHook = hook;
-        lock.unlock();
-        std::optional<Decoded> decoded;
+        Decoded decoded;
+        bool done = runUnlocked(lock, [&] {
+            if (decodeHook) decodeHook(key.second);
+            decoded = decode(key);
+        });
+        if (!done) return std::nullopt;
+        return decoded;
+    }
+
+    // Decodes an item that this thread has marked Decoding, and finishes it. Whether an image's runs are
+    // wanted is asked once the image is there, so that requests that came meanwhile count. When they are
+    // not, the lock is held from the answer to the end of finish: no request can start waiting between.
+    std::optional<Decoded> decodeItem(std::unique_lock<std::mutex>& lock, const Key& key, Item& item) {
+        std::optional<Decoded> decoded = decodeUnlocked(lock, key);
+        if (decoded && decoded->image && wantsRuns(key, item)) {
+            bool made = runUnlocked(lock, [&] {
+                decoded->runs = std::make_shared<const PixelRuns>(PixelRuns::of(*decoded->image));
+            });
+            if (!made) decoded.reset();
+        }
+        finish(key, item, decoded);
+        return decoded;
+    }
+
+    // Whether the runs of an image just decoded serve anybody: the requests waiting for them, or later
+    // ones if the runs may be kept. Those waiting for a forgotten item decode it themselves.
+    bool wantsRuns(const Key& key, const Item& item) const {
+        if (item.state == Item::State::Forgotten) return false;
+        return item.waiters > 0 || !knownNotToFit(key);
+    }
+
+    // True when the item was refused before and would be refused again now.
+    bool knownNotToFit(const Key& key) const {
+        auto it = refused.find(key);
+        return it != refused.end() && kept + it->second > limit;
+    }
+
+    void rememberRefused(const Key& key, size_t bytes) {
         try {
-            if (decodeHook) decodeHook(key.second);
-            decoded = decode(key, keepRuns);
+            refused.insert_or_assign(key, bytes);
         } catch (...) {
-            decoded.reset();
-        }
-        lock.lock();
-        return decoded;
+            // Not remembered: the next decoding of the item finds its size again.
+        }
     }
 
     // Gives a decoding's outcome to its item and wakes whoever waits for it. A result is kept when it
-    // fits the bound, else the item leaves the map; a failure leaves the map too. An item a reset forgot
-    // changes nothing: the map may hold a newer item of that resource.
+    // fits the bound, else the item leaves the map and its size is remembered; an image whose runs were
+    // left out leaves the map, and so does a failure. An item a reset forgot changes nothing: the map
+    // may hold a newer item of that resource.
     void finish(const Key& key, Item& item, const std::optional<Decoded>& decoded) {
         if (item.state == Item::State::Forgotten) return;
         if (!decoded) {
@@ -108,9 +163,16 @@
         } else {
             item.state = Item::State::Done;
             item.decoded = {nullptr, decoded->runs, decoded->sound};
+            bool runsLeftOut = decoded->image && !decoded->runs;
             size_t bytes = decoded->bytes();
-            if (kept + bytes <= limit) kept += bytes;
-            else drop(key, item);
+            if (runsLeftOut) {
+                drop(key, item);  // its size is remembered already
+            } else if (kept + bytes <= limit) {
+                kept += bytes;
+            } else {
+                drop(key, item);
+                rememberRefused(key, bytes);
+            }
         }
         changed.notify_all();
     }
@@ -137,6 +199,7 @@
         for (auto& [key, item] : entries)
             if (item->state == Item::State::Decoding) item->state = Item::State::Forgotten;
         entries.clear();
+        refused.clear();
         queue.clear();
         kept = 0;
         --stopping;
@@ -149,9 +212,15 @@
             queue.pop_front();
             auto it = entries.find(key);
             if (it == entries.end() || it->second->state != Item::State::Queued) continue;
+            if (knownNotToFit(key)) {
+                // The room it had when queued is taken. Nobody waits for a queued item, and a later
+                // request decodes it itself.
+                entries.erase(it);
+                continue;
+            }
             ItemPtr item = it->second;
             item->state = Item::State::Decoding;
-            finish(key, *item, decodeUnlocked(lock, key, true));
+            decodeItem(lock, key, *item);
         }
     }
 
@@ -177,7 +246,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         ItemPtr item;
         for (;;) {
-            if (!enabled) return decodeUnlocked(lock, key, false).value_or(Decoded{});
+            if (!enabled) return decodeUnlocked(lock, key).value_or(Decoded{});
             auto it = entries.find(key);
             if (it == entries.end()) {
                 item = std::make_shared<Item>(Item{Item::State::Decoding, {}});
@@ -191,15 +260,15 @@
             }
             if (item->state == Item::State::Decoding) {
                 ++waiting;
+                ++item->waiters;  // the decoding thread then makes the runs, even if they are not kept
                 changed.wait(lock, [&item] { return item->state != Item::State::Decoding; });
+                --item->waiters;
                 --waiting;
             }
             if (item->state == Item::State::Done) return item->decoded;
             if (item->state == Item::State::Failed) return {};
         }
-        std::optional<Decoded> decoded = decodeUnlocked(lock, key, true);
-        finish(key, *item, decoded);
-        return decoded.value_or(Decoded{});
+        return decodeItem(lock, key, *item).value_or(Decoded{});
     }
 };
 
@@ -232,7 +301,8 @@
     if (!s.enabled) return;
     for (const auto& [name, kind] : resources) {
         Key key{kind, name};
-        if (s.entries.count(key)) continue;
+        // An item that was refused and still does not fit would be decoded only to be thrown away.
+        if (s.entries.count(key) || s.knownNotToFit(key)) continue;
         s.entries.emplace(key, std::make_shared<Item>(Item{Item::State::Queued, {}}));
         s.queue.push_back(std::move(key));
     }
